Some picture checks in the window render tests still pass when the picture they are about is absent. The background probe accepts any opaque dark pixel, so a frame that never draws its background picture satisfies it. The lock and input meter test passes when none of its pictures can be loaded, and also when the lock button's picture is completely transparent.

Make the background check require the picture's own colours. Make the overlap test fail, naming the picture, when one does not load, and fail when the meter bars or the padlock have no opaque pixels. Keep all present checks.

The background probe looks at one pixel, (300, 200), and asks for alpha 255 and a red value below 60. The frame is a view container whose background colour defaults to opaque black, so if the picture is never drawn the pixel probably reads 0, 0, 0, 255. Both expectations accept that. The comment promises the background picture, but the check only establishes that something dark and opaque is there.

The overlap test has the same weakness in another form. `opaqueRows` starts with `first` and `left` at `1 << 20` and `last` and `right` at -1, then narrows them for each opaque pixel it meets. When it meets none, those start values reach the caller as if they were measurements. A bitmap that fails to load is 0 by 0, so its loops never run and nothing signals the failure.

With every picture missing, the stereo strip gives 343 - 1 = 342, the mono strip 337 and the glass 343, so `meterBottom` is 343. For the lock, 55 + `left` is 1048631, which is at least 67, 55 + `right` is 54, which is at most 79, and 353 + `first` is 1048929, well above 343. All of these comparisons succeed with nothing loaded. Under the new lines the test stops at the first call and reports that LevelMeterStereo.png did not load.

For the background I want to compare against the picture itself, not pick a tighter colour range. A range would be a guess about the artwork and would need changing with every redesign, whereas the frame already holds the bitmap and `getStoredPixel` returns its bytes in the same order as the offscreen context does. Making `pixel` a template lets it read both, and its present calls stay as they are. I compare the rectangle from (300, 200) to (740, 460), which is 440 by 260 pixels. The first point is already treated as lying outside every view, and since the other views sit above or to the left of it, the rest of that rectangle is outside them too. One pixel of a dark panel could be close to black by itself, while an area this large probably is not.

I leave alpha out of that comparison. Stored colours are premultiplied, so a partly transparent pixel over black keeps its stored red, green and blue, but its final alpha depends on what lies beneath. The existing probe still checks alpha 255 at (300, 200). I count the differing pixels and expect zero, because an expectation inside the loop could print up to 114400 failures for a single fault.

For the overlap test, `opaqueRows` should say whether it had a picture to measure. Returning an `AssertionResult` lets the failure carry the file name, and `ASSERT_TRUE` at the call stops the test before start values enter the arithmetic. A plain bool would also stop it, but the message would be poorer. The early return has to call `forget` on the bitmap, as the normal path does, so that the failing case does not leak it.

A picture can also load and still have no pixel with an alpha of 40 or more. For the two meter strips and the lock that means there is no bar or padlock to compare, so I require `last` to be at least 0 after each of those calls. I do not require it of the glass, because an overlay may legitimately be fainter than that limit throughout. In that case it contributes 344 - 1 = 343, and the stereo bars already give 343 or more once their `last` is at least 0, so a faint glass cannot distort the result. It still has to load.

The present expectations all stay, with the same numbers. The new ones rest on the named pictures being in the registered skin and on the bars and padlock being solid enough to pass the alpha limit, which the overlap test already takes for granted. They should therefore hold for the program as it stands, and what they pin down is that a missing picture, an undrawn background or an invisible padlock now makes the test fail.

@@ -11,7 +11,9 @@
 using namespace VSTGUI;
 
 namespace {
-std::vector<int> pixel(COffscreenContext& c, CCoord x, CCoord y) {
+// Reads from anything with stored pixels: a context drawn into or a loaded bitmap.
+template <class Picture>
+std::vector<int> pixel(const Picture& c, CCoord x, CCoord y) {
   uint8_t p[4];
   c.getStoredPixel(x, y, p);
   return {p[2], p[1], p[0], p[3]};  // red, green, blue, alpha
@@ -56,6 +58,16 @@
   // Background picture outside every view: its dark panel, opaque.
   EXPECT_EQ(pixel(image, 300, 200)[3], 255);
   EXPECT_LT(pixel(image, 300, 200)[0], 60);
+  // From there to the window's corner the colours are the picture's own, not just any dark
+  // fill (the alpha depends on what lies below the picture, so it is left out).
+  const CBitmap& picture = *frame.getBackground();
+  int different = 0;
+  for (CCoord y = 200; y < 460; ++y)
+    for (CCoord x = 300; x < 740; ++x) {
+      const auto drawn = pixel(image, x, y), stored = pixel(picture, x, y);
+      if (!std::equal(drawn.begin(), drawn.begin() + 3, stored.begin())) ++different;
+    }
+  EXPECT_EQ(different, 0);
   // The title's white text somewhere in its box.
   int bright = 0;
   for (CCoord y = 8; y < 32; ++y)
@@ -117,11 +129,18 @@
 // mouse area y 359 to 371) do not overlap.
 TEST(WindowRender, theLockAndTheInputMeterDoNotOverlap) {
   registerVelmorSkin();
-  const auto opaqueRows = [](const char* name, CCoord frameHeight, CCoord& first, CCoord& last, CCoord& left, CCoord& right) {
+  // The bounds of the pixels with an alpha of 40 or more, all frames of a strip laid over
+  // each other. Fails when the picture does not load; `last` stays -1 when no pixel counts.
+  const auto opaqueRows = [](const char* name, CCoord frameHeight, CCoord& first, CCoord& last, CCoord& left,
+                             CCoord& right) -> ::testing::AssertionResult {
     auto* bitmap = new CBitmap(CResourceDescription(name));
     const CCoord w = bitmap->getWidth(), h = bitmap->getHeight();
     first = left = 1 << 20;
     last = right = -1;
+    if (!bitmap->isLoaded()) {
+      bitmap->forget();
+      return ::testing::AssertionFailure() << name << " did not load";
+    }
     COffscreenContext context(w, h);
     bitmap->drawTransparent(&context, CRect(0, 0, w, h));
     for (CCoord y = 0; y < h; ++y)
@@ -133,15 +152,20 @@
         left = std::min(left, x), right = std::max(right, x);
       }
     bitmap->forget();
+    return ::testing::AssertionSuccess();
   };
   CCoord first, last, left, right, meterBottom = 0;
-  opaqueRows("LevelMeterStereo.png", 18, first, last, left, right);
+  ASSERT_TRUE(opaqueRows("LevelMeterStereo.png", 18, first, last, left, right));
+  ASSERT_GE(last, 0) << "the stereo meter has no opaque bar";
   meterBottom = std::max(meterBottom, 343 + last);  // the second channel's view starts at 343
-  opaqueRows("LevelMeterMono.png", 23, first, last, left, right);
+  ASSERT_TRUE(opaqueRows("LevelMeterMono.png", 23, first, last, left, right));
+  ASSERT_GE(last, 0) << "the mono meter has no opaque bar";
   meterBottom = std::max(meterBottom, 338 + last);
-  opaqueRows("LevelMeterGlass.png", 1000, first, last, left, right);
+  // The glass may be fainter than the limit throughout; it then ends no lower than the bars.
+  ASSERT_TRUE(opaqueRows("LevelMeterGlass.png", 1000, first, last, left, right));
   meterBottom = std::max(meterBottom, 344 + last);
-  opaqueRows("LockButton.png", 18, first, last, left, right);
+  ASSERT_TRUE(opaqueRows("LockButton.png", 18, first, last, left, right));
+  ASSERT_GE(last, 0) << "the lock button has no opaque padlock";
   EXPECT_GE(55 + left, 67);
   EXPECT_LE(55 + right, 79);
   EXPECT_GT(353 + first, meterBottom);
